The cancel test covers a standalone preset and a stream, but not a scene. Cancelling an edit of a scene's inline entry or preset entry should also be shown to leave the scene and the preset it names untouched, because users edit those files in place.

CancelWritesNothing takes the map of the test folder from contents() and then runs cancel.json against two targets, kept.vlt and kept.stream. The script behind it changes a setting before it cancels, so each run shows that a real edit is thrown away. A scene target is a different case. An inline entry has its settings inside the scene file, while a preset entry lives in its own file that the scene only names. If Cancel still rewrote the scene, or saved the named preset, neither of the two present runs would notice.

I add both scene forms to the same loop and don't write a separate test, because the expectations are the same: status 0 and an unchanged folder, even with --render given. The scene gets its own constant, kKeptScene, next to the cancel script. Its second entry names kept.vlt, the preset that the loop already cancels on its own, so that one file is checked when opened directly and when reached through the scene. The inline entry carries an image name, so it has a real setting that an unwanted rewrite would have to reproduce.

The order matters. The scene has to be written before contents() is called, otherwise kept.json would itself show up as a difference. The comment there speaks of both files, so it has to speak of the preset, the stream and the scene instead. With four targets in one loop, a bare status failure does not say which run went wrong, so I put the target in a SCOPED_TRACE.

At present the loop runs twice, and no run passes kept.json with --object Ball. With the scene included it runs four times: the third run opens the inline entry, and the fourth adds --instance 1 and opens the preset entry. Since contents() maps each file to its full text, a Cancel that saved kept.json with equal settings in another layout would fail the comparison, and so would one that stored the changed setting in kept.vlt. I expect the tool to treat Cancel alike for every target, so the test should pass with the program as it stands.

@@ -26,6 +26,14 @@
   {"snapshot": "edited.png"},
   "ok"
 ]})js";
+
+// A scene with an inline entry at index 0 and an entry at index 1 that names the preset kept.vlt
+// beside it.
+constexpr const char *kKeptScene = R"({
+  "images": {"spot": ")" EDIT_TEST_DATA R"(/spot16.png"},
+  "objects": [{"name": "Ball", "shape": "sphere", "velluto": [
+    {"settings": {"channels": {"Color": {"textureImageName": "spot"}}}},
+    {"preset": "kept.vlt"}]}]})";
 
 // Changes a setting before it cancels, so the tests that use it show that an edit is thrown away
 // and not merely that none was made.
@@ -132,11 +140,17 @@
 TEST_F(ScriptEdit, CancelWritesNothing) {
     ASSERT_EQ(edit(quoted(path("kept.vlt"))).status, 0);
     ASSERT_EQ(edit("--stream " + quoted(path("kept.stream"))).status, 0);
-    // Taken after both files exist and before any cancelled run. The map covers the whole folder,
-    // so the comparison at the end also shows that --render left no p.png behind.
+    writeText(path("kept.json"), kKeptScene);
+    // Without --instance the inline entry is edited, with --instance 1 the preset entry.
+    const std::string ball = quoted(path("kept.json")) + " --object Ball";
+    // Taken after the preset, the stream and the scene exist and before any cancelled run. The map
+    // covers the whole folder, so the comparison at the end also shows that --render left no p.png
+    // behind.
     const auto before = contents();
     for (const std::string &target :
-         {quoted(path("kept.vlt")), "--stream " + quoted(path("kept.stream"))}) {
+         {quoted(path("kept.vlt")), "--stream " + quoted(path("kept.stream")), ball,
+          ball + " --instance 1"}) {
+        SCOPED_TRACE(target);
         const RunResult result = edit(target, "cancel.json", "--render " + quoted(path("p.png")));
         // Cancelling is a normal way to finish: the status is 0 and the output says so.
         EXPECT_EQ(result.status, 0) << result.err;
